Changing one routine in the table costs every other routine its cached lookup. Adding or removing a routine at a single address makes all interrupt vectors forget what they reached. Removing a range empties both lookup caches completely, even when the range holds no routine at all, as can happen when ordinary memory is freed.

A change should cost only the cached lookups that lead to the routines it takes out, and registering a routine at an unused address should cost none. Lookups must keep returning the same routines as today, and no cached pointer may outlive its place in the table.

The table answers most lookups from two arrays: cache_, which is indexed by a hash of the linear address, and vectors_, which has one line per interrupt vector. These lines hold raw Entry pointers, so whatever takes an entry out of the map must also clear the lines that name it. The present code does this safely but far too broadly. forget clears the one matching line in cache_, then fills vectors_ with empty lines whatever address each vector reached. remove_range ends with forget_all, which empties both arrays.

The result is correct, but the cost lands on unrelated routines. add calls forget even when the slot was empty, so registering a routine at a fresh address makes each vector repeat its lookup. remove_range is worse, because it clears cache_ as well, and it does so without asking whether the loop removed anything. The machine forwards remove_routines straight to it, and the table expects that call when memory is freed. Many such blocks probably contain no routines, yet each call throws away every cached answer.

Each line already carries enough to decide whether it is affected. A CacheLine stores its linear address, and a VectorLine stores the far_address whose lookup produced its entry. The conversion from that value to a linear address already exists inside find_vector_uncached. If I move it into a small file-local function, the lookup and the invalidation use the same arithmetic and cannot drift apart. forget can then compare each vector's target with the address being changed, and remove_range can test both kinds of line against its bounds.

I considered comparing Entry pointers instead. That works for a single removal, but a range would need the set of removed entries collected first, and then a search of that set for each line. Comparing addresses needs no extra storage and uses the same half-open test that selects entries from the map. I also considered keeping forget_all and calling it only when the range loop removed something. That would fix the empty range, but freeing one block with one routine in it would still wipe the answers for all the others. All of this fits in the existing private members, so the class declaration does not change.

Take routines at 0x12350 and 0x20000, reached by two vectors that hold 0x12340010 and 0x20000000. Removing the routine at 0x12350 today resets both vector lines. With the new comparison, 0x12340010 converts to 0x12350 and its line is reset, while 0x20000000 converts to 0x20000 and its line stays. Now take remove_range from 0x30000 to 0x30010 with no routine inside. Today both arrays are emptied; afterwards neither of these two vector lines is touched, nor are the cache_ lines for their targets.

The comparison has to be made on the linear address and not on the far address, because different far addresses can name the same byte. 0x12350000 also converts to 0x12350, so a vector holding that value must be reset together with the one holding 0x12340010. Wrapping matters too: 0xFFFF0010 adds up to 0x100000, which LinearAddress reduces to 0. Returning a LinearAddress from the shared function covers this. Empty lines need no special case. kNoAddress is above any possible upper bound, so it never falls in a range, and resetting an empty vector line, whose far_address is 0, leaves it as it was.

Skipping forget for a fresh address is safe only if no line can answer with an earlier failure. find_vector trusts a line only when its entry is non-null, so a vector that found nothing searches again once a routine appears. cache_ must likewise hold only successful lookups, and I want the comment in add to state that dependency. When the slot is already occupied, the old entry's lines do have to go, so add still calls forget in that case.

I also want the cached pointers dropped before the entry is handed to retire. At present add, remove and remove_range all retire first, and retire frees an entry that is not running, so for a short time the lines name freed memory. Nothing reads them in that interval unless destroying a routine's captured state leads back into the table. Still, clearing first costs nothing and makes the rule easy to state. An entry that is running is still parked by retire, as now.

Tests cannot observe the arrays directly, so they should pin down results. After one routine is removed, two vectors that reach it through different far addresses should both give null, while a vector to another routine still gives the same Entry. A vector that found nothing should find a routine added later at its target. Replacing a routine should make both find and find_vector return the new one. For a range, I would check a routine exactly at from, which goes, and one exactly at to, which stays, after looking both up so that their lines are filled.

@@ -6,11 +6,27 @@
 namespace tsrdesk::platform {
 
 // Keeps the address map, the two lookup caches and the list of retired entries in step. A lookup
-// that the inline caches cannot answer comes here, searches the map and refills its line. Every
-// change to the map then drops the cached pointers that could still name the entry taken out.
+// that the inline caches cannot answer comes here, searches the map and refills its line. Before
+// an entry is taken out, the cached pointers that name it are dropped; each line tells by its own
+// address whether it is one of them, so the lookups of all other routines stay cached.
 // Entries leave through retire, which parks a running one until leave sees its last activation
 // end.
 static_assert(kMemorySize <= 0xFFFFFFFF, "kNoAddress is never a linear address");
+
+namespace {
+
+// The linear address that a vector value (segment in the high word, offset in the low) names.
+// Segment times 16 plus offset: 0x12340010 gives 0x12340 + 0x0010 = 0x12350.
+LinearAddress target_of(std::uint32_t far_address) {
+    return LinearAddress{((far_address >> 16) << 4) + (far_address & 0xFFFF)};
+}
+
+// Whether `address` lies in [from, to). kNoAddress lies in no range.
+bool in_range(std::uint32_t address, LinearAddress from, LinearAddress to) {
+    return address >= from.value && address < to.value;
+}
+
+}  // namespace
 
 RoutineTable::~RoutineTable() = default;
 
@@ -19,29 +35,39 @@
     auto& slot = routines_[at.value];
     // Assigning over the slot would free the old entry even in the middle of its call, so it is
     // retired first.
-    if (slot) retire(std::move(slot));
+    // An empty slot leaves nothing to forget: no line answers with an earlier failed lookup.
+    if (slot) {
+        forget(at.value);
+        retire(std::move(slot));
+    }
     slot = std::move(entry);
-    forget(at.value);
 }
 
 void RoutineTable::remove(LinearAddress at) {
     const auto it = routines_.find(at.value);
     if (it == routines_.end()) return;
+    forget(at.value);
     retire(std::move(it->second));
     routines_.erase(it);
-    forget(at.value);
 }
 
 void RoutineTable::remove_range(LinearAddress from, LinearAddress to) {
+    // The cached pointers go first, so that none of them ever names a freed entry. Lines that
+    // lead outside the range are still good and stay.
+    for (CacheLine& line : cache_) {
+        if (in_range(line.address, from, to)) line = CacheLine{kNoAddress, nullptr};
+    }
+    for (VectorLine& line : vectors_) {
+        if (in_range(target_of(line.far_address).value, from, to)) line = VectorLine{0, nullptr};
+    }
     for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->first >= from.value && it->first < to.value) {
+        if (in_range(it->first, from, to)) {
             retire(std::move(it->second));
             it = routines_.erase(it);
         } else {
             ++it;
         }
     }
-    forget_all();
 }
 
 RoutineTable::Entry* RoutineTable::find_uncached(LinearAddress at, CacheLine& line) {
@@ -54,9 +80,7 @@
 
 RoutineTable::Entry* RoutineTable::find_vector_uncached(VectorLine& line,
                                                         std::uint32_t far_address) {
-    // Segment times 16 plus offset: 0x12340010 gives 0x12340 + 0x0010 = 0x12350.
-    const LinearAddress target{((far_address >> 16) << 4) + (far_address & 0xFFFF)};
-    line = VectorLine{far_address, find(target)};
+    line = VectorLine{far_address, find(target_of(far_address))};
     return line.entry;
 }
 
@@ -64,8 +88,11 @@
     CacheLine& line = cache_[cache_index(address)];
     // Another address may share this line; its entry is still good and stays.
     if (line.address == address) line = CacheLine{kNoAddress, nullptr};
-    // Vectors are few: every one forgets, whatever address it reached.
-    vectors_.fill(VectorLine{0, nullptr});
+    // Several vectors may reach this address, even through different segments, so all of them
+    // are checked. Those that lead elsewhere keep their entries.
+    for (VectorLine& vector : vectors_) {
+        if (target_of(vector.far_address).value == address) vector = VectorLine{0, nullptr};
+    }
 }
 
 void RoutineTable::forget_all() {
